When one of the page-result tests fails because the trimmer page did not open or did not leave, the output does not say why. It reports only that an expression returned false, or a later answer count looks wrong, although the router has already announced the reason for the refusal. A location that leads to an unexpected page ends in an exception, and a misspelt data row silently runs as the wrong-type case. Failures of these kinds should state their cause: where the router stands, what it refused, which page was found or which row is unknown. The existing checks must keep their strictness.

These tests check what a pusher hears when the trimmer page ends, but most of them rest on a precondition: the trimmer page has really opened. When that precondition breaks, the present code either says very little about it or does not notice. The aim is for a failing run to name its cause, without changing what the tests accept.

The clearest example is `ends()`. It checks `router.location().startsWith("/trimmer")` with a plain `QVERIFY`, which on failure prints the expression and the fact that it returned false. It prints neither the actual location nor the reason the page is missing. `MainRouter` has that reason, because it emits `pageFailed` with a `Failure` when a page is not registered or cannot be built, and the `Failure` carries both a `message` and a `detail`. Nothing in `ends()` listens for it.

The two tests that take the key directly after `pushForResult` are weaker still. They read `router.configuration().top()->pageKey` without asking which page is on top. `top()` is documented to be null for an empty configuration, so in that state the test would crash instead of failing. In the more likely state, some other page is on top and its key is silently taken for the trimmer's key.

Take `aPageNotOnTopCannotLeaveWithAResult` with a refused trimmer push as an example. The router stays at "/home", so `key` belongs to the home page, and the callback has already run once with an empty optional. The compose card then goes on top, `popWithResult` returns false just as the test expects, and the failure appears only at the last line, where `answers.count` is 1 instead of 0. That reads like a bug in delivering results, while the real fault is a page that never opened.

I want one small helper in the anonymous namespace that does two things: it remembers refusals, and it finds the trimmer's key safely. `RouterWatch` connects to `pageFailed` when it is constructed and keeps one text per refusal, made of the message followed by the detail in parentheses. Its `report()` gives the router's location and then those refusals, or says that it refused no page. With the refused push above, the test now stops directly after the push, and its message begins with `the router is at "/home"; refused:` followed by the failure's own words.

`trimmerKey()` returns the key of the top entry only when there is a top entry and the location starts with "/trimmer"; otherwise it returns an empty string. The callers check that the key is not empty, so the old location check in `ends()` survives inside this condition, and the other two tests gain it. Each push gets a key of its own, so an empty string cannot be confused with a real trimmer key.

An alternative is a `QSignalSpy` on `pageFailed` in each test. A spy keeps its arguments as `QVariant` values, so each test would have to unpack the `Failure` and format it again. A typed connection gives me the `Failure` directly and keeps the wording in one place. I also prefer not to put this in the shared fixture, since the trimmer key matters only to these tests.

Lifetime needs some care, because the lambda captures `this`. The connection uses a `QObject` member as its context, so it ends together with the watch. That member is declared last and is therefore destroyed first, before the list that the lambda writes to. It also makes the class non-copyable, which rules out a copy whose connection still points at the first object. In every test that uses the watch it is created before the first push, because a refusal emitted earlier than that would be lost.

There is a trap in `QVERIFY2`. Depending on the Qt version, the description may be evaluated in the same function call as the condition, with no guaranteed order between them. If I put `popWithResult` inside the condition and `report()` in the description, the report could describe the router before the page tried to leave. So the outcome goes into a `bool` named `left` first, and the check then reads that variable. For the same reason `report()` has to be safe to call when the check passes, and it is, since it dereferences nothing that may be null.

The branch in `ends()` has a different problem. Its last `else` accepts any value of `how`, so a row spelt "wrongtype" runs as the wrong-type case and passes if it expects no answer. With an explicit comparison for "wrongType" and a `QFAIL` for everything else, that same row fails with `no way to end the page is called "wrongtype"`. The existing values "result", "pop" and "wrongType" each still take the branch they take today.

`theTrimmerLocationCarriesAnyPath` can also fail badly. `QVERIFY(chain)` does not show the location that failed to match, and the page request is read with `std::get`, which throws `std::bad_variant_access` if the route asks for another page. An exception leaving a test slot is a poor way to learn that. Using `std::get_if` and `pageNameOf`, the test can name the page it found. I also check that the chain is not empty and that the leaf shows a page before using either of them.

For the path in that test, "/tmp/my clips/a&b #1%.mp4", the passing result is the same as before: `videoPath` equals `path`, and the presentation is `FullScreen`. If the location matched nothing, the message would now print the encoded location, which is the first thing to look at when a space, '&', '#' or '%' is handled wrongly. The location is inserted through `arg()`, and percent signs in an inserted value do no harm there, because only the pattern is searched for place markers.

In the covered-page test I also want to know that the compose card really opened. If that push were refused, the trimmer would still be on top, and `popWithResult` would probably succeed, which would look like a broken rule about covered pages. A check that the location is "/compose/new", with the report as its message, separates the two situations. In the test with the destroyed pusher, the outcome of leaving gets the same report.

I deliberately do not assert the wording or the kind of any `Failure`. The message is a translated sentence and the detail is meant for the log, so pinning either here would tie these tests to text they do not own. The texts are only printed when a check fails. What the tests pin down stays the same: how often the callback runs, what it last receives, and whether the page leaves, now with each precondition checked at the point where it can first break.

@@ -9,10 +9,13 @@
  */
 #include "RouterFixture.h"
 
+#include "core/errors/Failure.h"
 #include "core/util/ExportedGif.h"
 #include "shell/router/TrimmerRoute.h"
 
+#include <QByteArray>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
@@ -40,6 +43,48 @@
     };
 }
 
+// Listens to a router from its construction on, so that a check that fails because a page did not
+// open or leave can say where the router stands and what it refused. Make it before the first push:
+// an earlier refusal is not heard.
+class RouterWatch {
+public:
+    explicit RouterWatch(MainRouter& router)
+        : m_router(router)
+    {
+        QObject::connect(&router, &MainRouter::pageFailed, &m_context, [this](const Failure& failure) {
+            m_refusals.append(QString("%1 (%2)").arg(failure.message, failure.detail));
+        });
+    }
+
+    // The page key of the trimmer on top; empty when another page is on top, or none. Without this
+    // check a refused push would hand out the key of the page below.
+    QString trimmerKey() const
+    {
+        const RouteMatch* top = m_router.configuration().top();
+        if (!top || !m_router.location().startsWith("/trimmer"))
+            return {};
+        return top->pageKey;
+    }
+
+    // The message for a failing check. QVERIFY2 may build it for a passing check too, and before
+    // its condition is evaluated, so an operation on the router belongs in front of the check.
+    QByteArray report() const
+    {
+        QString text = QString("the router is at \"%1\"").arg(m_router.location());
+        if (m_refusals.isEmpty())
+            text += "; it refused no page";
+        else
+            text += "; refused: " + m_refusals.join("; ");
+        return text.toUtf8();
+    }
+
+private:
+    MainRouter& m_router;
+    QStringList m_refusals;
+    // Ends the connection with the watch; the last member, so that it goes before the list.
+    QObject m_context;
+};
+
 } // namespace
 
 // A page pushed for its result hands it back to its pusher once: the GIF
@@ -55,10 +100,17 @@
         RouterFixture fixture;
         MainRouter& router = fixture.build();
         const QString path = "/tmp/my clips/a&b #1%.mp4";
-        const auto chain = router.resolve(trimmerLocation(path));
-        QVERIFY(chain);
+        const QString location = trimmerLocation(path);
+        const auto chain = router.resolve(location);
+        QVERIFY2(chain && !chain->isEmpty(), qPrintable(QString("no route matches %1").arg(location)));
         const RouteMatch& leaf = chain->last();
-        QCOMPARE(std::get<TrimmerPageRequest>(leaf.route->page(leaf)).videoPath, path);
+        QVERIFY2(leaf.showsPage(), qPrintable(QString("the route of %1 shows no page").arg(location)));
+        // Asking with get_if lets a wrong page be named, where std::get would throw.
+        const PageRequest request = leaf.route->page(leaf);
+        const auto* trimmer = std::get_if<TrimmerPageRequest>(&request);
+        QVERIFY2(trimmer,
+            qPrintable(QString("%1 leads to the page %2").arg(location, pageNameOf(request))));
+        QCOMPARE(trimmer->videoPath, path);
         QCOMPARE(leaf.route->attributes.presentation, Presentation::FullScreen);
     }
 
@@ -79,6 +131,7 @@
         QFETCH(bool, answered);
         RouterFixture fixture;
         MainRouter& router = fixture.build();
+        RouterWatch watch(router);
         // Pushing the compose card first gives the trimmer a page to return to, so the check on
         // /compose/new shows that ending the trimmer lands back on its pusher.
         router.push("/compose/new");
@@ -87,21 +140,25 @@
         QObject pusher;
         Answers answers;
         router.pushForResult<ExportedGif>(trimmerLocation("/v.mp4"), {}, &pusher, recordInto(answers));
-        QVERIFY(router.location().startsWith("/trimmer"));
         // The top entry's pageKey names the trimmer page, and popWithResult needs that key to
-        // leave with a result.
-        const QString key = router.configuration().top()->pageKey;
+        // leave with a result. It is empty when the trimmer did not open.
+        const QString key = watch.trimmerKey();
+        QVERIFY2(!key.isEmpty(), watch.report().constData());
         // Nothing is answered while the pushed page is still open.
         QCOMPARE(answers.count, 0);
 
         // In the wrongType branch a QString is sent where an ExportedGif is expected. The page
         // still leaves, but the callback gets an empty optional.
+        bool left = false;
         if (how == "result")
-            QVERIFY(router.popWithResult(key, QVariant::fromValue(ExportedGif {"/out.gif"})));
+            left = router.popWithResult(key, QVariant::fromValue(ExportedGif {"/out.gif"}));
         else if (how == "pop")
-            QVERIFY(router.pop());
+            left = router.pop();
+        else if (how == "wrongType")
+            left = router.popWithResult(key, QVariant::fromValue(QStringLiteral("/out.gif")));
         else
-            QVERIFY(router.popWithResult(key, QVariant::fromValue(QStringLiteral("/out.gif"))));
+            QFAIL(qPrintable(QString("no way to end the page is called \"%1\"").arg(how)));
+        QVERIFY2(left, watch.report().constData());
         // In all three rows the trimmer is gone and the compose card is on top again.
         QCOMPARE(router.location(), "/compose/new");
         QCOMPARE(answers.count, 1);
@@ -121,10 +178,14 @@
     {
         RouterFixture fixture;
         MainRouter& router = fixture.build();
+        RouterWatch watch(router);
         Answers answers;
         router.pushForResult<ExportedGif>(trimmerLocation("/v.mp4"), {}, nullptr, recordInto(answers));
-        const QString key = router.configuration().top()->pageKey;
+        const QString key = watch.trimmerKey();
+        QVERIFY2(!key.isEmpty(), watch.report().constData());
         router.push("/compose/new");
+        // Had the compose card been refused, the trimmer would still be on top and free to leave.
+        QVERIFY2(router.location() == "/compose/new", watch.report().constData());
         QVERIFY(!router.popWithResult(key, QVariant::fromValue(ExportedGif {"/out.gif"})));
         QCOMPARE(answers.count, 0);
     }
@@ -163,11 +224,14 @@
         RouterFixture fixture;
         MainRouter& router = fixture.build();
         Answers answers;
+        RouterWatch watch(router);
         auto pusher = std::make_unique<QObject>();
         router.pushForResult<ExportedGif>(trimmerLocation("/v.mp4"), {}, pusher.get(), recordInto(answers));
-        const QString key = router.configuration().top()->pageKey;
+        const QString key = watch.trimmerKey();
+        QVERIFY2(!key.isEmpty(), watch.report().constData());
         pusher.reset();
-        QVERIFY(router.popWithResult(key, QVariant::fromValue(ExportedGif {"/out.gif"})));
+        const bool left = router.popWithResult(key, QVariant::fromValue(ExportedGif {"/out.gif"}));
+        QVERIFY2(left, watch.report().constData());
         QCOMPARE(answers.count, 0);
     }
 };
